When a print job fails, the message the user sees often lacks what is needed to act on it. A failed hand-over to a print queue does not say that the finished report file still exists, or where. A write error names no page, and a write cut short may give no reason. A failed open hides a job folder that is missing, or the port that was chosen. Graphic printing on the default printer leaves a gap where the printer name belongs. Also, an error on closing the job's file goes unnoticed and the job is handed on. Make these failures clear, keeping the start of the existing messages.

The failures of a job reach the user as the text of a `PrintError`. As far as I know the program, report screens simply show that text, so whatever it leaves out is lost to the person at the desk. I look at each point where a job can break on its way out and ask whether the message names what failed, why it failed and what is left. In several places one of these is missing, and in one place the failure is not reported.

The clearest gap is in `enviaFila`. It throws when `lp` does not start, when it does not finish in time and when it ends badly, and `QFile::remove(arquivo)` is reached only after a clean end. So the finished report is still on disk after each of the three failures, yet none of the messages says so. A user who has waited for a long report will probably run it again, although the file could be sent by hand. I want all three messages to end with the file's absolute path.

The reasons given there are also weak in two cases. When the command cannot start, the message carries only `lp.errorString()`, which does not say that the `lp` command is the thing that is missing. When `lp` crashes without writing to its error output, the message says "código" followed by `exitCode()`, but Qt gives that value a meaning only after a normal exit. For a crash I say that the command was interrupted and keep the code for normal exits. Whatever `lp` wrote to its error output still takes precedence.

As an example, take the queue `hp`, the job file `/tmp/jobs/TMP45658025.IMP` and an `lp` that ends with code 1 and no output. Today the text is "Não foi possível enviar o relatório para a impressora hp: código 1". With the change the same sentence comes first, and a second line follows: "O arquivo do relatório ficou em /tmp/jobs/TMP45658025.IMP". If `lp` is killed by a signal instead, the reason becomes "o comando lp foi interrompido" and the second line is the same.

In `escreveBytes` the present test compares the result of `write` with the size of the bytes, which is right, but then always relies on `errorString()`. A disk that fills up in the middle of a line can accept part of the bytes, and such a short write probably leaves no error on the `QFile`. The message then ends in Qt's generic text for an unknown error. I keep the returned count and, when `error()` is `NoError`, report how many bytes were written out of how many.

For instance, if only 50 of 134 bytes fit while page 3 is being emitted, the user reads something like "Unknown error" after the file name today. The new text ends in "50 de 134 bytes gravados (página 3)". A write that does set an error keeps its system reason and also gains the page. The page matters most for a job that writes straight to a port, because the earlier pages may already be on paper. `pagina_` is the right number here, since `ImprimePagina` raises it only after the page has been emitted.

The open failure in `AbreImpressao` is stored in `erroAbertura_` and thrown later, and I leave that timing alone. What I change is the reason. If the job folder could not be created, opening the file fails and the system reports that the file or folder does not exist, which points at the wrong thing. When the job has a file and its folder is absent after the failed open, the reason becomes that the folder could not be created, with its path.

I considered testing the result of the folder creation itself and failing right there. I prefer to look at the folder only once the open has failed. That way a job that opens today still opens, even if creating the folder reported a problem that turns out not to matter, and one check serves whichever kind of job needed the folder. When the folder exists and the open fails for another reason, such as permissions, the system's own text is kept.

A job without a file writes to a device, and there the message has the opposite problem, because it names a path the user never picked. If the user chose `LPT2` and the job tries `/dev/lp1`, the present text mentions only `/dev/lp1`. The new text adds "(destino escolhido: LPT2)" after the reason. Nothing is added when the chosen target is empty or equals the opened path, so a user who picked `/dev/lp1` directly does not read it twice.

Graphic printing without an installed device throws with `cImpressoraGrafica` inserted into the sentence. That setting is empty when the default printer is meant, so the user reads "Não foi possível imprimir na impressora ." with a hole before the full stop. I put "padrão" there when the name is empty. For a named printer the sentence is the same as before.

The silent case is in `FechaImpressao`. It calls `file_->close()` and releases the file without looking at the result. Some file systems, network ones in particular, may report a failed write only at the close, so each write can succeed and the file can still be incomplete. The job would then be previewed, exported or queued as if it were whole. After the close I check `error()` and keep a message that names the target and the reason.

I do not throw at that point. The local `Fim` guard, which ends the job and releases the buffer, is set up a few lines further down, and the existing failure for a job that never opened is thrown after it. So I let one local, `erro`, carry either failure to that same throw. The cleanup then runs for both, and neither reaches the branches by destination. This is the one change of outcome a caller can notice: `FechaImpressao` can now raise a `PrintError` for a failed close.

The other changes alter only the text of failures that are raised already. I keep the opening words of each message, so that anything matching on them should still work, and I add details after them. The strings with several inserted values, other than the one with the two byte counts, go through one `arg` call with all values, because a path or a reason containing a percent sign must not be taken for a placeholder. The type stays `PrintError`, so callers catch it as they do now.

Tests should pin the parts that can be provoked easily. A job folder whose parent is a regular file should give the message about the folder. A graphic page without a device and without a printer name should say "impressora padrão". A fake `lp` that exits with 1 should leave the job file in place and put its path in the message, and one that kills itself should give no code. Writing to `/dev/full` should name the page. A failing close is harder to produce, so that path rests on reading the code.

@@ -159,21 +159,32 @@
     args << arquivo;
     QProcess lp;
     lp.start(QStringLiteral("lp"), args);
-    if (!lp.waitForStarted(10000))
-        throw PrintError(QStringLiteral("Não foi possível enviar o relatório para a impressora %1: %2")
-                             .arg(fila, lp.errorString()));
+    // The job file is removed only after lp has taken it, so each failure below can tell the user
+    // where the finished report still lies.
+    const QString naoEnviou = QStringLiteral("Não foi possível enviar o relatório para a impressora %1: %2");
+    const QString ondeFicou = QStringLiteral("\r\nO arquivo do relatório ficou em %1")
+                                  .arg(QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath()));
+    if (!lp.waitForStarted(10000)) {
+        const QString motivo = QStringLiteral("o comando lp não pôde ser iniciado (%1)").arg(lp.errorString());
+        throw PrintError(naoEnviou.arg(fila, motivo) + ondeFicou);
+    }
     lp.closeWriteChannel();
     // The caller is blocked while lp runs, for two minutes at most.
     if (!lp.waitForFinished(120000)) {
         lp.kill();
         // Gives the killed process a moment to end before its QProcess is destroyed.
         lp.waitForFinished(1000);
-        throw PrintError(QStringLiteral("A impressora %1 não respondeu.").arg(fila));
+        throw PrintError(QStringLiteral("A impressora %1 não respondeu.").arg(fila) + ondeFicou);
     }
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        const QString erro = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-        throw PrintError(QStringLiteral("Não foi possível enviar o relatório para a impressora %1: %2")
-                             .arg(fila, erro.isEmpty() ? QStringLiteral("código %1").arg(lp.exitCode()) : erro));
+        QString motivo = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+        if (motivo.isEmpty()) {
+            // The exit code has a meaning only when lp ended by itself.
+            motivo = lp.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("código %1").arg(lp.exitCode())
+                         : QStringLiteral("o comando lp foi interrompido");
+        }
+        throw PrintError(naoEnviou.arg(fila, motivo) + ondeFicou);
     }
     // Reached only after lp ended with code 0; on an error the job file stays in its folder.
     QFile::remove(arquivo);
@@ -240,9 +251,16 @@
                              : erroAbertura_);
     }
     // Flushing after each write makes a full disk or a dead port show up at the line that hit it.
-    if (file_->write(bytes) != bytes.size() || !file_->flush()) {
-        throw PrintError(QStringLiteral("Erro de entrada/saída ao gravar em %1: %2")
-                             .arg(QDir::toNativeSeparators(alvo_), file_->errorString()));
+    const qint64 gravados = file_->write(bytes);
+    if (gravados != bytes.size() || !file_->flush()) {
+        // A disk that fills up in the middle of a line takes part of the bytes and may leave no
+        // error on the file. The count is then all there is to tell.
+        const QString motivo = file_->error() != QFileDevice::NoError
+                                   ? file_->errorString()
+                                   : QStringLiteral("%1 de %2 bytes gravados").arg(gravados).arg(bytes.size());
+        // pagina_ is the page being emitted, as ImprimePagina raises it only after the page is out.
+        throw PrintError(QStringLiteral("Erro de entrada/saída ao gravar em %1: %2 (página %3)")
+                             .arg(QDir::toNativeSeparators(alvo_), motivo, QString::number(pagina_)));
     }
 }
 
@@ -291,7 +309,11 @@
     // Without an installed device a graphic page cannot be drawn, so the report stops with an
     // error instead of losing the page.
     PrintDevice* d = DispositivoImpressao();
-    if (!d) throw PrintError(QStringLiteral("Não foi possível imprimir na impressora %1.").arg(cfg_.cImpressoraGrafica));
+    if (!d) {
+        // An empty name stands for the default printer and would leave a hole in the sentence.
+        const QString nome = cfg_.cImpressoraGrafica.isEmpty() ? QStringLiteral("padrão") : cfg_.cImpressoraGrafica;
+        throw PrintError(QStringLiteral("Não foi possível imprimir na impressora %1.").arg(nome));
+    }
     d->imprimePagina(buffer_, qBound(0, linhasPag_, PageBuffer::kLinhas), qBound(0, colunasPag_, PageBuffer::kColunas),
                      cfg_, Run().cModulo);
 }
@@ -379,8 +401,23 @@
     } else {
         // Nothing is thrown yet. The text waits for the first write, or for FechaImpressao when
         // the report writes nothing.
+        QString motivo = f->errorString();
+        if (!arquivo_.isEmpty()) {
+            // Without its folder the file cannot be created, but the system's text speaks only of
+            // something that does not exist.
+            const QDir pasta = QFileInfo(arquivo_).absoluteDir();
+            if (!pasta.exists()) {
+                motivo = QStringLiteral("a pasta %1 não pôde ser criada")
+                             .arg(QDir::toNativeSeparators(pasta.path()));
+            }
+        } else {
+            // The user chose a port such as "LPT2" and may not know the device path behind it.
+            const QString escolhido = alvoEscolhido_.trimmed();
+            if (!escolhido.isEmpty() && escolhido != alvo_)
+                motivo += QStringLiteral(" (destino escolhido: %1)").arg(escolhido);
+        }
         erroAbertura_ = QStringLiteral("Erro de entrada/saída ao abrir %1: %2")
-                            .arg(QDir::toNativeSeparators(alvo_), f->errorString());
+                            .arg(QDir::toNativeSeparators(alvo_), motivo);
     }
 }
 
@@ -482,10 +519,17 @@
         return;
     }
     aviso_.clear();
-    // Taken before file_ is released, since a missing file_ is part of the test.
-    const QString erroAbertura = aberto_ && !file_ ? erroAbertura_ : QString();
+    // The reason why the job must not be handed on, empty when there is none. Taken before file_
+    // is released, since a missing file_ is part of the test.
+    QString erro = aberto_ && !file_ ? erroAbertura_ : QString();
     if (file_) {
         file_->close();
+        // Some file systems, network ones above all, report a failed write only at the close. The
+        // job is then incomplete although each write succeeded.
+        if (file_->error() != QFileDevice::NoError) {
+            erro = QStringLiteral("Erro de entrada/saída ao fechar %1: %2")
+                       .arg(QDir::toNativeSeparators(alvo_), file_->errorString());
+        }
         file_.reset();
     }
     const QChar destino = cfg_.cDestinoImpressao;
@@ -498,8 +542,9 @@
         ~Fim() { rel.terminaJob(); rel.LiberaPagina(); }
     } fim{*this};
 
-    // A job that never opened must not be handed on as if it had printed.
-    if (!erroAbertura.isEmpty()) throw PrintError(erroAbertura);
+    // A job that never opened, or whose file did not close well, must not be handed on as if it
+    // had printed. Thrown only here, so that `fim` cleans up after it.
+    if (!erro.isEmpty()) throw PrintError(erro);
 
     if (destino == kDestVisualizar) {
         if (houvePagina) aviso_ = abreVisualizador(*this);
